When a set-up step of the end-to-end check fails, the failure text gives the reason, bare status lines and any window closed unanswered, but omits the message boxes the program showed. Include their captions and texts, and set the status lines apart, so a failure can be understood from its text.

`fail` builds the text a developer sees when a step goes wrong: the reason, then `statusLines()`, then a "window closed unanswered" note for each entry of `unexpectedWindows`. Two things make that text hard to use. The status lines start directly under the reason with no heading or indentation, so the reason and the program's own output run together, and an empty status list leaves no trace at all. The message boxes are also missing. `OperatorDialogs` records every box with its caption and text and answers an unscripted one as Esc would, so an error reported through a box is dismissed silently and never becomes an entry in `unexpectedWindows`. That box is probably the best explanation of a refused connection.

The recorded boxes are already available through `dialogs.boxes()`, so I add them inside `fail`, between the status lines and the closed windows. I show all of them instead of filtering out the expected questions: whether a question was asked is useful when a step stalls, and a filter would need its own list of captions to maintain. The heading and the indentation belong in `statusLines()` itself, so any other message that streams it probably reads the same way.

Take the reason "the rig did not connect", one status line "Connecting" and a box captioned "Error" with the text "No answer". Today the result is the reason and then "Connecting", and the box is lost. Afterwards the reason is followed by "status lines:", an indented "Connecting", "message box shown: Error" and an indented "No answer". With no status lines, no boxes and no closed windows, today's text is only the reason and a line break; the new text adds the heading and "(none)", which shows that the list was empty and not forgotten.

A box text may span several lines, so I split it with `plat::splitLines` and indent each line. The closed-window lines keep their wording and stay last. `fail` still returns false, and only the text changes, so no check becomes stricter or looser. I see no need for a test of this wording, since it only serves the reader of a failing run.

@@ -363,11 +363,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return checkFileAtShot;
     }
+    /// The window's status lines for a failure's text: indented under a
+    /// heading, "(none)" when there are none.
     std::string statusLines() const {
         std::string all;
         for (const std::string& line : progress->items)
-            all += line + "\n";
-        return all;
+            all += "  " + line + "\n";
+        if (all.empty())
+            all = "  (none)\n";
+        return "status lines:\n" + all;
     }
 
     std::vector<std::string> unexpectedWindows;
@@ -378,8 +382,16 @@
         TQZThreadPresenter* thread = controller().pGetToolThread();
         return thread && thread->iCount() == 0 && !tool().bIsBusy();
     }
+    /// Notes the reason and what the program showed until then: the status
+    /// lines, every message box (an error box is answered without a trace
+    /// otherwise) and the windows closed unanswered. Always false.
     bool fail(const std::string& why) {
         failure = why + "\n" + statusLines();
+        for (const kvtest::OperatorDialogs::Box& box : dialogs.boxes()) {
+            failure += "message box shown: " + box.caption + "\n";
+            for (const std::string& line : plat::splitLines(box.text))
+                failure += "  " + line + "\n";
+        }
         for (const std::string& title : unexpectedWindows)
             failure += "window closed unanswered: " + title + "\n";
         return false;
